When a texture in the selected group has a type id that the row's type combo does not list, the texture panel shows a blank type. The user cannot tell which type the file holds, and the row looks as if the type had failed to load.

Please show such a texture's type by its number, for example "Type 45", as the row's selected type. Stepping through many groups must not fill the type list with leftover numbers. Types that the combo already lists should show as they do today. Looking up a row by such a type should then find it.

Each row's combo is filled once in onCreated, with one item for each id from 0 to 30 and then a "..." item that carries TEXTURE_TYPE_NONE, which is 200. refreshRows later passes the texture's m_nType straight to selectByData. That method compares the value with the data of each item, and when nothing matches it sets the selection to -1. A type id is a plain u32 in RMV2_TEXTURE, so a model may well hold an id above 30, and the combo then goes blank although the number is known.

Take a texture of type 45. Today selectByData walks the 32 items, finds no match and clears the selection, so the combo shows nothing and getSelectedData gives -1. With the new code the same texture gets an item "Type 45" at index 32, that item is selected, and getSelectedData gives 45. A texture of type 1 selects the item at index 1 before and after, because the listed items keep their order and their data.

The obvious alternative is to raise the upper limit of the loop in onCreated. That only moves the problem, since the id is a 32-bit value and no reasonable list covers it, and it would fill every row's combo with entries hardly anyone needs. Changing selectByData itself is also wrong: it belongs to the general combo_box, whose documented behaviour is to clear the selection when no item has the value, and other users of the class may rely on that. The panel knows what its values mean, so a small helper, selectType, belongs here beside the other local helpers.

An entry made on demand must not pile up. If each unlisted type simply appended an item, a user stepping through groups with types 45, 50 and 61 would end with two stale entries in a row's list. selectType therefore first deletes the item after the listed ones, if there is one, and only then selects. After 45 comes 50 with 33 items in total, and after that a texture of type 1 brings the combo back to 32. Deleting before selecting also means that the selection is always set last, so it does not matter whether the deleted entry was the selected one.

The helper needs to know where the listed items end. I derive that from one constant, kLastListedType, which the loop in onCreated also uses, so the fill and the cleanup cannot drift apart. The count is the last listed id plus two: one because the ids start at 0, and one for "...". A static_assert keeps TEXTURE_TYPE_NONE outside the listed ids, because otherwise two entries would carry the same value.

To decide whether an entry is missing, I ask the control with CB_GETCURSEL and compare with CB_ERR, rather than looking at getSelectedData. That method answers -1 for no selection, and in a 32-bit build the id 0xFFFFFFFF also becomes -1 as an LPARAM, so the two cases could not be told apart. The label is built from the unsigned number and the word "Type", not from getTextureTypeName, because I would have to check what that function returns for ids beyond the listed ones. The new item uses picture 0, the same as the named types.

Two cases stay as they are. A null texture slot still leaves the combo's selection alone, since the check on m_poTextures[k] remains in front of the call. A texture whose type happens to be 200 still matches the "..." entry, because that value is already in the list. For callers, the visible difference is that findFieldByType can now return a row for an unlisted type where it answers -1 today. The main window asks for type 27, which is a listed id, so that query is unaffected.

A test should show a texture of type 45 and expect 33 items, the selected data 45 and a matching result from findFieldByType(45). It should then show type 50 in the same row and expect 33 items again, with 45 no longer found in that row. Finally it should show type 1 and expect 32 items with the first-row lookup for 1 working as before.

@@ -3,8 +3,10 @@
  * check box, folder and file name boxes, an "Open DDS..." button and a type ComboBoxEx.
  * texture_field_group creates the rows inside a container window and ties each check box to the
  * "Unlock directory editing..." group. It fills rows from a model group: fillFromGroup shows the
- * paths from getTexturePathText, then refreshRows selects the types and colours the boxes. The
- * type icons are loaded once into a shared image list, and each row works with its own duplicate.
+ * paths from getTexturePathText, then refreshRows selects the types and colours the boxes. A type
+ * that the combo does not list is shown by its number, in one extra entry at the end of the list.
+ * The type icons are loaded once into a shared image list, and each row works with its own
+ * duplicate.
  */
 #include "app/texture_panel.h"
 #include <commctrl.h>
@@ -41,6 +43,28 @@
 }
 
 void setChecked(check_box& b, bool checked) { b.m_oCheckedProperty.set(checked); }
+
+// A type combo lists the ids 0 to kLastListedType, then "...".
+constexpr unsigned kLastListedType = 30;
+constexpr int kListedTypeItems = static_cast<int>(kLastListedType) + 2;
+static_assert(TEXTURE_TYPE_NONE > kLastListedType, "\"...\" needs a value of its own");
+
+// Selects the entry of a texture's type. A type the combo does not list gets
+// an extra entry after the listed ones, named by its number ("Type 45").
+// There is at most one such entry: the one made for an earlier texture is
+// deleted first, so stepping through groups does not lengthen the list.
+void selectType(combo_box& combo, unsigned type) {
+  if (SendMessageA(combo.m_hWnd, CB_GETCOUNT, 0, 0) > kListedTypeItems)
+    SendMessageA(combo.m_hWnd, CBEM_DELETEITEM, kListedTypeItems, 0);
+  const LPARAM value = static_cast<LPARAM>(type);
+  combo.selectByData(value);
+  // Asks for the index, not the data: -1 as data could also be a type id
+  // where LPARAM has 32 bits.
+  if (SendMessageA(combo.m_hWnd, CB_GETCURSEL, 0, 0) != CB_ERR) return;
+  const std::string name = "Type " + std::to_string(type);
+  combo.addItem(name.c_str(), value, 0);
+  combo.selectByData(value);
+}
 
 // The pictures of the type combos, the same in every row. Loading an icon
 // and drawing it into a list is slow on some systems (Wine asks its server
@@ -128,9 +152,11 @@
   setWindowTextUtf8(m_oFileNameBox.m_hWnd, "...");
   if (HFONT cf = m_oComboFont.create(8, 0, 0, 500, DEFAULT_QUALITY))
     SendMessageA(m_oTypeCombo.m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(cf), TRUE);
-  // Items 0 to 30 carry their type id as data, which selectByData and findFieldByType match on.
-  for (unsigned id = 0; id <= 30; ++id) m_oTypeCombo.addItem(getTextureTypeName(id), static_cast<LPARAM>(id), 0);
-  // "..." carries TEXTURE_TYPE_NONE.
+  // The listed items carry their type id as data, which selectByData and findFieldByType match on.
+  for (unsigned id = 0; id <= kLastListedType; ++id)
+    m_oTypeCombo.addItem(getTextureTypeName(id), static_cast<LPARAM>(id), 0);
+  // "..." carries TEXTURE_TYPE_NONE. It is the last listed item: selectType counts on
+  // kListedTypeItems items and puts its extra entry after them.
   m_oTypeCombo.addItem("...", TEXTURE_TYPE_NONE, 1);
   return true;
 }
@@ -235,8 +261,9 @@
   for (u32 k = 0; k < n; ++k) {
     texture_field& f = m_aFields[k];
     f.setEnabled(true, true);
-    // An empty texture slot leaves the row's combo selection unchanged.
-    if (g->m_poTextures[k]) f.m_oTypeCombo.selectByData(g->m_poTextures[k]->m_nType);
+    // An empty texture slot leaves the row's combo selection unchanged; a type that is not listed
+    // shows as its number.
+    if (g->m_poTextures[k]) selectType(f.m_oTypeCombo, g->m_poTextures[k]->m_nType);
     UpdateWindow(f.m_oTypeCombo.m_hWnd);
     setBackColour(f.m_oFileNameBox, kFileNameColour);
     setBackColour(f.m_oFolderBox, kFolderColour);
